View::Next runs the whole filtered query again for every row it returns. A walk over 100 matching rows binds the filter's parameters and searches the table 101 times, which is wasteful for code that only reads. When no transaction is open and the data is not changing, a walk should need far fewer searches than it has rows. Callers must get the same rows, order, error codes and current record as today, including when this or another connection changes the data between two steps. A walk that deletes as it goes should not read rows in vain.

Next returns one row per call, and today each row costs a full search. The SELECT ends in LIMIT 1, so every call binds all the filter's parameters again, binds last_ as the lower bound on rowid, steps once and resets. This is correct and simple, and it holds no statement open between calls. However, the search for the next row starts from scratch each time. If the database answers a filter by collecting the matches and sorting them by rowid, it probably repeats that work for every row too.

The remedy I choose is to read a few rows ahead in one search and hand them out on the following calls. The store already has the right pieces, because record_codec.h declares AppendCompact and ExpandCompact for exactly this purpose. They keep a row small until it is needed in a record buffer. ViewQuery is defined beside the View functions and is owned by query_, so the rows read ahead can live there without touching the class. Open builds a new ViewQuery and Close drops it, so no row survives either call.

The obvious alternative is to leave the statement unreset between calls and step it again each time. I reject it because a statement in progress keeps a read transaction open for as long as the caller pauses. The statement also comes from the connection's cache by its SQL text, so two views with the same table and filter would probably disturb each other. Reading a batch and resetting before Next returns avoids both problems.

The hard part is freshness. Today a row changed or deleted between two steps is seen as it is at the moment of the second step, and callers may depend on that. A row read ahead may therefore be handed out only if the data has not changed since it was read. For commits by other connections, PRAGMA data_version gives a number that moves. For changes made through this connection, sqlite3_total_changes moves. I keep both in a mark, together with the connection they belong to, and compare the mark on each call made outside a transaction.

The order of reading matters here. The mark is taken before the search, so a commit that lands between the two leaves the rows newer than their mark, and the next call drops them needlessly. If the mark were taken after the search, old rows could carry a new mark and would then be handed out as current. BeforeRead still runs first on each call, so any change it makes to the table is already counted when the mark is taken.

Rollback needs separate care. Rows read inside a transaction could include changes that a later rollback takes back, and sqlite3_total_changes does not move when that happens. I therefore read ahead only when sqlite3_get_autocommit reports that no transaction is open. Inside a transaction, Next drops whatever was read ahead and fetches a single row, exactly as it does now. TableInfo has a generation counter for changes through this connection, but whether it moves on every rollback would still have to be checked, so I do not build on it.

The batch size starts at one row and doubles after each search up to 64, and it falls back to one whenever the mark differs. A caller who takes only the first row causes one row to be read. A walk that deletes each row changes the count every time, so it also keeps reading single rows. The LIMIT becomes the fixed maximum of 64, and the loop simply stops stepping once the current batch is full, so the parameter numbering stays as it is.

Take 100 matching rows and a caller who only reads. The present code searches 101 times, the last search being the one that finds nothing. With doubling, the batches are 1, 2, 4, 8, 16, 32 and then the remaining 37 rows, and one more search finds the end, which makes eight. If the caller deletes after every row, there are still 101 searches, each now preceded by the pragma.

Take matching rows at positions 10, 20 and 30. The second Next returns 20 and reads 30 ahead. If another connection then deletes 30, the present code searches past 20 and reports RecordNotAvailable. The new code sees a different data_version, drops its copy of 30, runs the same search and reports the same error.

Errors keep their meaning. The first row of a search still goes straight into the table's buffer through ReadRecord. If a later step in the same batch fails, the loop stops and the rows already read remain good. The next call that finds nothing left searches again and reports the failure if it persists. A failure of the pragma is returned through conn->Fail, as a failed search is. last_ and current_ move only when a row is handed out, so Delete still acts on the row the caller has just received.

The pragma is a real cost on each step, but it has no parameters and looks at no table rows. Tests should compare a long walk with the expected rows across the batch boundaries. They should also delete the current row during a walk, update or delete a later row from the same and from a second connection, and roll back a transaction in which Next was called.

@@ -1,11 +1,17 @@
 /*
- * Walks the rows of a table that match a filter, one row per step, through a prepared statement.
+ * Walks the rows of a table that match a filter, one row per Next, through a prepared statement.
  * Open translates the filter text into an SQL condition with bound parameters and builds a query
- * ordered by rowid. Next binds those parameters plus the position last read, steps once, and
- * copies the row into the table's buffer and current position. Delete acts on that current row
- * through the table, and Close drops the query so Next fails until Open runs again.
+ * ordered by rowid. Next binds those parameters plus the position last read, and copies the row
+ * found into the table's buffer and current position. Outside a transaction it also reads some
+ * rows ahead, which later calls hand out as long as the data has not changed. Delete acts on the
+ * current row through the table, and Close drops the query so Next fails until Open runs again.
  */
 #include "platform/store/view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/store/connection.h"
 #include "platform/store/errors.h"
@@ -15,10 +21,57 @@
 namespace zem::store {
 
 // Built by Open and kept for every Next: the translated condition, whose params are bound in
-// order, and the finished SELECT text.
+// order, and the finished SELECT text. Also holds the rows read ahead of the walk.
 struct ViewQuery {
+    // The state of the data as a connection sees it; it differs after any change.
+    struct Mark {
+        const Connection* conn = nullptr;
+        std::int64_t others = 0;  // moves with the commits of other connections
+        int own = 0;              // rows changed through this connection
+        bool operator==(const Mark&) const = default;
+    };
+    struct Row {
+        Position position;
+        std::size_t offset;  // of its compact form in arena
+    };
+    static constexpr std::size_t kMaxBatch = 64;
+
     SqlCondition condition;
     std::string select;
+    std::vector<Row> rows;
+    std::vector<std::byte> arena;
+    std::size_t next = 0;   // the first of rows not handed out yet
+    std::size_t batch = 1;  // rows the next search reads; doubles while the data stays the same
+    Mark mark;              // taken before rows were read
+
+    static int ReadMark(Connection& conn, Mark& mark) {
+        Statement* st = conn.Prepare("PRAGMA data_version");
+        if (!st) return ErrorCode();
+        const int rc = st->Step();
+        if (rc == SQLITE_ROW) mark = {&conn, st->Int(0), sqlite3_total_changes(conn.Db())};
+        st->Reset();
+        return rc == SQLITE_ROW ? NoError : conn.Fail(rc);
+    }
+
+    void DropAhead() {
+        rows.clear();
+        arena.clear();
+        next = 0;
+        batch = 1;
+    }
+
+    // Keeps the rows after the one st stands on, up to the batch. A failed step only ends the
+    // batch: the search that follows it meets the failure again and reports it.
+    void ReadAhead(Statement& st, const TableDef& def) {
+        rows.clear();
+        arena.clear();
+        next = 0;
+        while (rows.size() + 1 < batch && st.Step() == SQLITE_ROW) {
+            rows.push_back({st.Int(0), arena.size()});
+            AppendCompact(st, 1, def, arena);
+        }
+        batch = std::min(batch * 2, kMaxBatch);
+    }
 };
 
 View::View(Table& table, std::string_view filter) : table_(table), filter_(filter) {}
@@ -33,10 +86,11 @@
     std::string error;
     if (!TranslateFilter(filter_, table_.Def(), query->condition, error))
         return SetError(InvalidFilter, 0, error);
-    // Each step starts after the last row read, so the walk as a whole reads each row once and
-    // deleting the current row never disturbs it.
+    // Each search starts after the last row handed out, so the walk returns each row once and
+    // deleting the current row never disturbs it. Next stops stepping sooner for small batches.
     query->select = "SELECT " + info->selectList + " FROM " + Quoted(info->sqlName) + " WHERE (" +
-                    query->condition.where + ") AND rowid>? ORDER BY rowid LIMIT 1";
+                    query->condition.where + ") AND rowid>? ORDER BY rowid LIMIT " +
+                    std::to_string(ViewQuery::kMaxBatch);
     query_ = std::move(query);
     // Resetting the position restarts the walk from the first matching row.
     last_ = 0;
@@ -51,6 +105,25 @@
     if (!info) return ErrorCode();
     Connection* conn = table_.conn_;
     if (int rc = conn->BeforeRead(*info); rc != NoError) return rc;
+    // Rows read inside a transaction could be undone by a rollback, which moves no mark, so
+    // reading ahead is left to the time outside one.
+    const bool ahead = sqlite3_get_autocommit(conn->Db()) != 0;
+    ViewQuery::Mark mark;
+    if (ahead) {
+        if (int rc = ViewQuery::ReadMark(*conn, mark); rc != NoError) return rc;
+    }
+    if (!ahead || mark != query_->mark) {
+        query_->DropAhead();
+        query_->mark = mark;
+    }
+    if (query_->next < query_->rows.size()) {
+        const ViewQuery::Row& row = query_->rows[query_->next++];
+        last_ = row.position;
+        table_.current_ = last_;
+        ExpandCompact(query_->arena.data() + row.offset, table_.Def(), table_.Buffer().data());
+        ClearError();
+        return NoError;
+    }
     Statement* st = conn->Prepare(query_->select);
     if (!st) return ErrorCode();
     // Placeholders are numbered from 1 in the order of the condition's params, and the rowid
@@ -74,7 +147,8 @@
         last_ = st->Int(0);
         table_.current_ = last_;
         ReadRecord(*st, 1, table_.Def(), table_.Buffer().data());
-        // Reset after each step so the same statement can be bound again on the next call.
+        if (ahead) query_->ReadAhead(*st, table_.Def());
+        // Reset after each search so the same statement can be bound again for the next one.
         st->Reset();
         ClearError();
         return NoError;
